A host that answers OnShapeMouseResized with a different point does not reliably get a shape that ends there. The drag is undone by dragging backwards, which can misplace the measurement text or leave a group at the wrong size. Lines, polygons and other shapes that are not rectangles ignore the point, and so does a rotation answered through OnShapeMouseRotated. In these cases the result should be as if the mouse had been released at the host's point, and OnShapeMouseResizeFinished should report that point. Connectors, and side handles without AssociateSideResizing, should keep ignoring it.

The release of a resize works in two stages today. ResizingUp calls ResizeShape from DownPoint to CurPoint and then raises OnShapeMouseResized with a local T that the host may change. If T comes back different, the code drags the handle from Device back to DownPoint and then from DownPoint to the host's point. That is only correct if the backward drag is the exact inverse of the forward one, and ResizeShape gives no such guarantee.

The measurement text shows why. ResizeShape scales InfoPos about the side that moved less, using the widths before and after. Take an unturned rectangle from (0, 0) to (100, 100) at zoom 1 with InfoPos at (50, 50), and assume that MoveHotPoint lets the corner at (100, 100) be dragged to (-20, 100). The box becomes -20 to 0, the left side moved less, and the text goes to X = 50 * 20 / 100 = 10.

Suppose the host answers with (60, 100), a plausible way of enforcing a minimum size. The backward drag takes the box from -20..0 to 0..100. The left side again moved less, so the fixed X is now -20, and the text goes to -20 + 30 * 100 / 20 = 130. The third drag shrinks 100 to 60 about 0 and puts the text at 78, outside a box that ends at 60. A release at (60, 100) in the first place would have put it at 30.

A collapsed box fails more quietly. If the first release makes the width 0, the text lands on the fixed side. The backward drag then skips the X scaling because W0 is 0, so the old distance is lost and the text stays on that side whatever the host answers.

A group has a worse variant, because ResizeShape refuses to make it narrower or lower than 5 units. If a group 100 wide is released at a width of 3, nothing happens, but the backward drag still runs and adds 97. The group becomes 197 wide, and the step towards a host point at 60 leaves it at 157 instead of 60. This needs ShapeCast<TMyRectangle> to accept a group, which is probably so but has to be checked. If it does not, the host's point is simply dropped for groups, which is also wrong.

That leads to the second gap, the R in the condition of the redo. While the mouse moves, ResizingMove passes CurPoint through OnShapeMouseResizing for whatever shape is active, and only a rectangle's side handle without AssociateSideResizing puts the saved point back. On release the host counts for rectangles alone. If a line's end is released at (140, 30) and the host answers (140, 0), the end stays at (140, 30) today, although the same answer during the drag would have steered the preview.

Rotation has the same hole in a simpler form. RotatingUp hands T to OnShapeMouseRotated and never looks at it again. T is a local variable rather than a temporary, so the event probably takes it by reference as the resize event does; I have to confirm that in its declaration. If it is passed by value, T never differs and nothing changes.

For resizing I want to stop inverting and start remembering. TShapeGeometry already keeps the points, anchors, centre and InfoPos of one shape, and the group branch of ResizeShape already uses it to take back a trial. What is missing is the same thing for a shape together with its members, since a group drag scales the whole tree. TTreeGeometry fills that gap by walking the tree with WalkShapeTree and keeping one TShapeGeometry per shape.

I key the stored geometry by ShapeId and not by pointer. The handler runs between saving and restoring, and it may delete a member of the group. Restoring walks the tree as it is then and looks each living shape up, so a deleted member is never touched and a newly added one is left alone. An unordered_map keeps the look-up cheap for large groups, and the geometry is saved only when a handler is installed.

The alternative would be to make ResizeShape reversible. That means changing how it picks the fixed side and when it refuses a group, which would alter results for its direct callers, and a collapsed width would still hold no information to recover. I leave its arithmetic alone and put comments at the two spots where the inverse breaks, so that nobody relies on it again.

For rotation I do not restore anything. Turns about one centre add up, so turning by the wanted angle minus the angle already applied gives the host's result apart from rounding. It also lets RotateShapeTree look after the Angle property, which TShapeGeometry does not hold. If a quarter turn is applied and the host answers with the starting point, the wanted angle is 0 and the shape turns back by a quarter. The connectors were updated before the event, so they need UpdateLinkLines once more after the correction.

Connectors stay out of the resize redo. Dragging a connector end probably also changes which shape and anchor it is attached to, and points alone would not take that back. The side handle rule now serves both the drag and the release, so I move it into TakesHostPoint. The release also checks that the handler has not locked the shape or disabled its resizing, because otherwise the old geometry would be restored and ResizeShape would then decline to apply the new one.

Two consequences follow for hosts. A handler that rewrites the shape's points itself and also changes T loses its own rewrite, because the drag starts again from the saved geometry; that is what releasing at T means. And if T would make a group smaller than 5 units, the group keeps the size it had before the drag. OnShapeMouseResizeFinished receives CurPoint, so it reports the host's point for the newly covered shapes as well.

Tests should pin the rectangle above with its text at X = 30, and a group whose first release is refused but whose host answer is valid. A line end should follow the host, while a connector and a side handle without AssociateSideResizing should not. For rotation, an answer equal to the starting point should bring the shape back to its old points within rounding. A handler that deletes one member of a group while changing T is worth a case too, as is one that leaves T alone, which must give the plain release result.

@@ -1,6 +1,10 @@
 // TZiVAD - resizing a shape by a grabbed handle (groups in proportion) and rotating it in steps.
+// The host may correct the point where the mouse was released; the shape then ends as if the
+// mouse had been released there.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include "cad/cad.h"
 #include "interaction/InteractionPriv.h"
@@ -32,6 +36,39 @@
     S.InfoPos = InfoPos;
   }
 };
+
+// The geometry of a shape and all its members, so that a finished drag can be taken back. It is
+// kept by shape id, not by pointer: the host may delete members before it is put back.
+class TTreeGeometry {
+ public:
+  TTreeGeometry(TZiVAD& Cad, TMyShape* Root) {
+    detail::WalkShapeTree(Cad, Root, detail::TNoVisit{},
+                          [this](TMyShape& S) { FKept.try_emplace(S.ShapeId, S); });
+  }
+  // Puts the geometry back on the shapes that are still in the tree.
+  void Restore(TZiVAD& Cad, TMyShape* Root) const {
+    detail::WalkShapeTree(Cad, Root, detail::TNoVisit{}, [this](TMyShape& S) {
+      const auto It = FKept.find(S.ShapeId);
+      if (It != FKept.end()) It->second.Restore(S);
+    });
+  }
+
+ private:
+  std::unordered_map<int, TShapeGeometry> FKept;
+};
+
+// Whether the host's point may replace the mouse's for the held handle: a side handle of a
+// rectangle follows the host only with AssociateSideResizing.
+bool TakesHostPoint(TMyShape* S) {
+  const auto* R = ShapeCast<TMyRectangle>(S);
+  return !R || S->HotIndex <= 3 || R->AssociateSideResizing();
+}
+
+// Whether a finished drag of S can be done again towards the host's point. A connector cannot:
+// its drag also changes what its ends are attached to, which TTreeGeometry does not keep.
+bool CanRedoDrag(TMyShape* S) {
+  return !S->IsLinkLine() && !S->Locked() && S->ResizeEnable() && TakesHostPoint(S);
+}
 
 }  // namespace
 
@@ -85,6 +122,7 @@
     Shape->MoveHotPoint(From, To);
     const Double W1 = Shape->UnrotatedWidth(), H1 = Shape->UnrotatedHeight();
     Before.Restore(*Shape);
+    // A refused drag leaves the group as it is, so dragging back afterwards is not its inverse.
     if (W1 < 5 || H1 < 5 || !std::isfinite(W1) || !std::isfinite(H1)) return;
     const Double SX = W1 / W0, SY = H1 / H0;
     detail::WalkShapeTree(*this, Shape, detail::TNoVisit{}, [&](TMyShape& S) {
@@ -101,6 +139,8 @@
   if (std::fabs(B1.Right - B0.Right) < std::fabs(B1.Left - B0.Left)) Fix.X = B0.Right;
   if (std::fabs(B1.Bottom - B0.Bottom) < std::fabs(B1.Top - B0.Top)) Fix.Y = B0.Bottom;
   const Double W1 = Shape->UnrotatedWidth(), H1 = Shape->UnrotatedHeight();
+  // Dragging back does not always undo this: a collapsed side keeps no proportion, and past the
+  // opposite side another corner counts as the one that stayed. Keep a TTreeGeometry to undo.
   TMyPoint I = RotatePoint(Shape->InfoPos, Pivot, -A);
   if (W0 != 0) I.X = Single(Fix.X + (I.X - Fix.X) * W1 / W0);
   if (H0 != 0) I.Y = Single(Fix.Y + (I.Y - Fix.Y) * H1 / H0);
@@ -118,8 +158,7 @@
     CurPoint = DeviceToXY(CurPoint);
     const TPoint Saved = CurPoint;
     OnShapeMouseResizing(S, DeviceToXY(DownPoint), CurPoint);
-    const auto* R = ShapeCast<TMyRectangle>(S);
-    if (R && S->HotIndex > 3 && !R->AssociateSideResizing()) CurPoint = Saved;
+    if (ActiveShape == S && !TakesHostPoint(S)) CurPoint = Saved;
     CurPoint = DeviceToXY(CurPoint);
   }
   // The handler may have deleted the shape.
@@ -167,19 +206,20 @@
   if (!S->IsLinkLine() && S->HotIndex >= 0)
     DownPoint = RoundPoint(S->ZoomedPoint(R && S->HotIndex > 3 ? S->HotIndex - 4 : S->HotIndex));
   ConstrainResizePoint(Shift, S, CurPoint, DownPoint);
+  // Only a host that listens can ask for another point, so only then is the geometry kept.
+  std::optional<TTreeGeometry> Before;
+  if (OnShapeMouseResized) Before.emplace(*this, S);
   ResizeShape(S, ToMyPoint(DownPoint), ToMyPoint(CurPoint));
-  if (OnShapeMouseResized) {
-    const TPoint Device = CurPoint;
+  if (Before) {
     TPoint T = DeviceToXY(CurPoint);
     const TPoint Saved = T;
     OnShapeMouseResized(S, DeviceToXY(DownPoint), T);
-    if (ActiveShape == S && R && T != Saved) {
-      // Redone towards the host's point, unless a side handle ignores the host.
-      if (S->HotIndex <= 3 || R->AssociateSideResizing()) {
-        ResizeShape(S, ToMyPoint(Device), ToMyPoint(DownPoint));
-        CurPoint = DeviceToXY(T);
-        ResizeShape(S, ToMyPoint(DownPoint), ToMyPoint(CurPoint));
-      }
+    // The handler may have deleted the shape, or locked it.
+    if (ActiveShape == S && T != Saved && CanRedoDrag(S)) {
+      // Redone towards the host's point from the geometry before the drag.
+      Before->Restore(*this, S);
+      CurPoint = DeviceToXY(T);
+      ResizeShape(S, ToMyPoint(DownPoint), ToMyPoint(CurPoint));
     }
   }
   if (ActiveShape == S) {
@@ -241,7 +281,18 @@
   UpdateLinkLines(S);
   if (OnShapeMouseRotated) {
     TPoint T = DeviceToXY(CurPoint);
+    const TPoint Saved = T;
     OnShapeMouseRotated(S, DeviceToXY(DownPoint), T);
+    // The handler may have deleted the shape.
+    if (ActiveShape == S && T != Saved) {
+      // Turns about one centre add up: only the difference to the host's angle is still missing.
+      CurPoint = DeviceToXY(T);
+      const Extended Wanted = S->RotationAngle(ToMyPoint(DownPoint), ToMyPoint(CurPoint), Cz);
+      if (Wanted != Angle) {
+        RotateShapeTree(S, C, Double(Wanted - Angle));
+        UpdateLinkLines(S);
+      }
+    }
   }
   Operation = ResumeOperation;
   Invalidate();
